Holding the left button on the scroll bar track should page towards the pointer, but this fails in two cases. When the thumb has a fixed size, the press does not page at all. When the content is so long that a page is worth less than half a pixel of track, the press does not page either, and it can pull the view back to an earlier position. In both cases a track press should move about one page towards the press point and repeat without passing it. Bars that page correctly today should keep their results.

A plain left press on the track ends in PageStep. It measures d, the distance from the thumb's centre to the press point, limits it to FPageSizeInPixels, and passes the signed result to MoveThumbnail. A page is therefore expressed as a number of track pixels, and everything depends on that number being at least 1.

FPageSizeInPixels comes from DoCalculate as MulDiv(si.Page, length, si.Max - si.Min + 1), and there are two ordinary ways for it to become 0. The first is in SetParams: when IsThumbResizable answers false, the page is taken off Max and FScrollInfo.Page is set to 0, so the product is 0 whatever the content is. The second is long content, where the page's share of the track is below half a pixel and MulDiv rounds it down.

With a pixel page of 0, step is 0 for every d, so the thumb gets a zero move. That is not harmless, because the zero move still goes through the drag arithmetic. DragMove derives a position from the thumb's pixel offset and scrolls to it, so the position is replaced by whatever the thumb's whole pixel stands for.

Take Min 0, Max 99999, Page 200 and 160 pixels between the buttons. The pixel page is 200 * 160 / 100000, which is 0.32 and rounds to 0. With a smallest thumb of 16 pixels the track is 144 pixels long and the range is 99800. At position 300 the thumb offset is 144 * 300 / 99800, about 0.43, so it is 0 as well. A press below the thumb then scrolls to position 0, which is backwards. At position 1000 the offset is 1, and the same press scrolls to 693.

The obvious small remedy is to force the step to at least one pixel. It would make the bar react, but in the example one pixel is worth about 693 positions while the page is 200, so each press would skip more than two pages of content the user never sees. For a bar like this the pixel is simply too coarse a unit, so I count the step in positions when the pixel page is 0.

The new branch in PageStep first works out the position that would put the thumb's centre at the press point. The thumb's offset on the track plus d gives the wanted offset, which I limit to the track, and PositionAtOffset converts it. The next position is that target, clamped to one page on either side of the current position. The clamp gives the direction and the stopping point together: repeats approach the target, land on it exactly and then ask for nothing more.

In the example, a press 100 pixels below the centre of a thumb at offset 0 gives a target of about 69306. From position 300 the next position is 500, then 700 on the first repeat. The thumb itself needs three or four such steps to move one pixel, which is right for content of this length. The branch calls DoScroll directly instead of MoveThumbnail, because going through the thumb's pixel would bring the rounding back.

The fixed thumb needs one more thing, since its page is already gone from FScrollInfo. I considered keeping the real page there and treating the fixed thumb only in DoCalculate. However, ScrollInfo is a public accessor, and its reduced Max and zero Page are what it reports today, so I leave that representation alone. PageInPositions falls back to the bar's own length along its axis. The scroll info is declared as a range in pixels, and the container probably lays each bar along its client area, so this length should match the page the container passed in. A derived container that reserves part of that strip could have a slightly smaller page, and that still has to be checked for the tree list.

For a fixed thumb, consider content of 600 in a client length of 200. SetParams leaves Max at 399 and Page at 0, so the range is 400. Today a press far below a thumb at the start moves nothing, because the step is 0 and offset 0 maps back to position 0. With the fallback the page is 200, so the press goes to 200, or to the press point's own position if that is nearer.

When FPageSizeInPixels is above 0 I keep the existing path through MoveThumbnail, with the same step and the same rounding. Switching every bar to positions would be more uniform, but it would shift results by small amounts on bars where paging already works. The split on 0 confines the new behaviour to presses that cannot page today.

Both the drag and the new branch need the conversion from a track offset to a position, and two copies of it could drift apart. I move it into PositionAtOffset, with the guard for a track without length, and DragMove calls it with the offset it already computed. PositionRange holds Max - Min + 1 - Page, which DoCalculate uses for the opposite conversion. The small axis helpers replace the repeated choice between vertical and horizontal, so the Shift and middle-button jump in MouseDown uses the same centre as PageStep. None of these values change.

The ends behave as they should. A press near either end of the track gives an offset outside it, and the clamp turns that into the first or last position. The upper limit goes through std::max with 0, so an inverted track cannot hand std::clamp a reversed interval. If the next position equals the current one, no scroll is raised. The thumb is read only before DoScroll, so it does not matter if the scroll replaces the bar's cells.

All helpers are free functions in the unnamed namespace that work through the bar's public accessors, so the class declaration stays as it is. Some comments need mending too. The opening description says drags and track clicks share DragMove's arithmetic, which would no longer be the whole truth. The notes on the fixed page in SetParams and on the pixel page in DoCalculate should say what happens when that number is 0.

A test should use a container with content of about 100000, check that PageSizeInPixels is 0, set a view port of 300 and press the track well below the thumb. The view port should grow by exactly the page, and a press above the thumb should reduce it without going below 0. A second test should use a bar whose IsThumbResizable answers false and expect a press to move by the client length. A third should press close to the thumb, run the repeats, and check that the position settles at the press point. An ordinary bar with a pixel page above 0 should keep its present result.

@@ -3,8 +3,10 @@
  * range from its content size, client area and view port and hands it to each bar with SetParams,
  * which places the buttons and the thumb. Input on a button, the track or the thumb becomes a
  * position that leaves through DoScroll to the handler the container installed. Thumb drags and
- * track clicks share the arithmetic in the thumb drag object's DragMove. A new view port or layout
- * comes back through Calculate, which refreshes both bars. Scrolling may replace a bar's cells, so
+ * track clicks share the arithmetic in the thumb drag object's DragMove, except that a track click
+ * counts in positions when a page is too small to be measured in pixels of the track. A new view
+ * port or layout comes back through Calculate, which refreshes both bars. Scrolling may replace a
+ * bar's cells, so
  * the thumb is looked up again after each scroll.
  */
 #include "NUX/UI/NUX.UI.CompoundControl.SubClass.Scrollbox.h"
@@ -46,6 +48,53 @@
     // The casts to int16_t bring the sign back: an X of -5 is stored as 0xFFFB and read as -5
     // again.
     return {std::int16_t(Word(ATag)), std::int16_t(Word(Cardinal(ATag) >> 16))};
+}
+
+// Points and rectangles seen along the scroll axis of a bar.
+Integer AxisCoordinate(TScrollBarKind AKind, const TPoint& P)
+{
+    return AKind == sbVertical ? P.Y : P.X;
+}
+
+Integer AxisStart(TScrollBarKind AKind, const TRect& R)
+{
+    return AKind == sbVertical ? R.Top : R.Left;
+}
+
+Integer AxisLength(TScrollBarKind AKind, const TRect& R)
+{
+    return AKind == sbVertical ? R.Height() : R.Width();
+}
+
+Integer AxisCentre(TScrollBarKind AKind, const TRect& R)
+{
+    return AKind == sbVertical ? (R.Top + R.Bottom) >> 1 : (R.Left + R.Right) >> 1;
+}
+
+// The distance between the first and the last position the thumb can show.
+Integer PositionRange(const TNUXScrollContainerScrollInfo& AInfo)
+{
+    return AInfo.Max - AInfo.Min + 1 - AInfo.Page;
+}
+
+// The position shown by a thumb whose leading edge stands AOffset pixels into the track.
+Integer PositionAtOffset(const TNUXCompoundControlSubClassScrollBarViewInfo& ABar, Integer AOffset)
+{
+    // The inverse of the thumb placement in DoCalculate. With Min 0, Max 99 and Page 20 the range
+    // is 80, so an offset of 40 on a track of 160 gives position 20. A track without length gives
+    // Min and avoids a division by zero.
+    const TNUXScrollContainerScrollInfo& info = ABar.ScrollInfo();
+    const Integer length = AxisLength(ABar.Kind(), ABar.TrackArea());
+    return info.Min + (length > 0 ? MulDiv(PositionRange(info), AOffset, length) : 0);
+}
+
+// The page of a bar in positions.
+Integer PageInPositions(const TNUXCompoundControlSubClassScrollBarViewInfo& ABar)
+{
+    // SetParams clears the page of a thumb of fixed size. Positions are pixels of the content and
+    // a bar runs along the client area, so the bar's own length stands in for the page.
+    const Integer page = ABar.ScrollInfo().Page;
+    return page > 0 ? page : std::max(0, AxisLength(ABar.Kind(), ABar.Bounds()));
 }
 
 } // namespace
@@ -257,14 +306,8 @@
     // back to its starting position, and it resumes when the pointer returns.
     if (PtInRect(RectInflate(FScrollBar->Bounds(), 120, 120), P)) {
         r = RectOffset(r, ADeltaX, ADeltaY);
-        const TNUXScrollContainerScrollInfo& info = FScrollBar->ScrollInfo();
-        const Integer length = vertical ? track.Height() : track.Width();
-        const Integer offset = vertical ? r.Top - track.Top : r.Left - track.Left;
-        const Integer range = info.Max - info.Min + 1 - info.Page;
-        // The inverse of the thumb placement in DoCalculate. With Min 0, Max 99 and Page 20 the
-        // range is 80, so an offset of 40 on a track of 160 gives position 20. A track without
-        // length gives Min and avoids a division by zero.
-        thumb->Scroll(info.Min + (length > 0 ? MulDiv(range, offset, length) : 0));
+        const Integer offset = AxisStart(FScrollBar->Kind(), r) - AxisStart(FScrollBar->Kind(), track);
+        thumb->Scroll(PositionAtOffset(*FScrollBar, offset));
         // Scroll may have laid out the bar anew or replaced the thumb, so it is fetched again. It
         // is then put at the exact pixel reached by the drag, because a layout from the position
         // alone would round to whole positions.
@@ -354,7 +397,8 @@
     if (!IsThumbResizable()) {
         // A thumb of fixed size has no page, so the page is taken off the maximum and the number
         // of positions stays the same. With 0 to 99 and a page of 20, Max becomes 79 and Page 0,
-        // and Max - Min + 1 - Page is 80 both before and after.
+        // and Max - Min + 1 - Page is 80 both before and after. Track clicks still need a page;
+        // PageInPositions supplies one.
         FScrollInfo.Max -= FScrollInfo.Page;
         FScrollInfo.Page = 0;
     }
@@ -416,8 +460,9 @@
     const TNUXScrollContainerScrollInfo& si = FScrollInfo;
     Integer length = std::max(0, vertical ? r.Height() : r.Width());
     // The page as a share of the track between the buttons, also used as the step for track
-    // clicks. With 200 pixels, Min 0, Max 99 and Page 20 it is 20 * 200 / 100 = 40. The bar is
-    // visible here, so for a page of zero or more the divisor is above 1.
+    // clicks. With 200 pixels, Min 0, Max 99 and Page 20 it is 20 * 200 / 100 = 40. It is 0 for a
+    // thumb of fixed size and for a page worth less than half a pixel; PageStep then counts in
+    // positions. The bar is visible here, so for a page of zero or more the divisor is above 1.
     FPageSizeInPixels = MulDiv(si.Page, length, si.Max - si.Min + 1);
     const Integer frameLength = vertical ? thumbTexture->FrameHeight() - FThumbExtends.Top - FThumbExtends.Bottom
                                          : thumbTexture->FrameWidth() - FThumbExtends.Left - FThumbExtends.Right;
@@ -432,7 +477,7 @@
     // and not the whole groove: 200 - 40 = 160 in the example.
     FTrackArea = r;
     length = std::max(0, vertical ? r.Height() : r.Width());
-    const Integer range = si.Max - si.Min + 1 - si.Page;
+    const Integer range = PositionRange(si);
     // Continuing the example, position 40 of 80 gives an offset of 80, so the thumb covers 80 to
     // 120 of the 200 pixels. A position beyond the range is held at the end of the track.
     const Integer offset = range > 0 ? MulDiv(length, std::min(si.Position - si.Min, range), range) : 0;
@@ -471,9 +516,7 @@
     // pointer. A thumb from 100 to 140 has its centre at 120, so a click at 200 asks for a move of
     // 80, which DragMove cuts at the end of the track.
     if ((Button == mbLeft && Shift.Contains(ssShift)) || Button == mbMiddle) {
-        const TRect thumb = ThumbnailLayoutBounds();
-        const Integer centre = FKind == sbVertical ? (thumb.Top + thumb.Bottom) >> 1 : (thumb.Left + thumb.Right) >> 1;
-        MoveThumbnail(p, (FKind == sbVertical ? p.Y : p.X) - centre);
+        MoveThumbnail(p, AxisCoordinate(FKind, p) - AxisCentre(FKind, ThumbnailLayoutBounds()));
     } else if (Button == mbLeft) {
         FreeScrollTimer();
         FScrollTimer = TNUXTimer::CreateEx(
@@ -515,13 +558,29 @@
 void TNUXCompoundControlSubClassScrollBarViewInfo::PageStep(const TPoint& P)
 {
     const TRect thumb = ThumbnailLayoutBounds();
-    const Integer d = FKind == sbVertical ? P.Y - ((thumb.Top + thumb.Bottom) >> 1)
-                                          : P.X - ((thumb.Left + thumb.Right) >> 1);
-    // The step is at most the distance to the press point, so repeated steps stop there instead of
-    // swinging around it. With a page of 40, a centre at 120 and a press at 150 the first step is
-    // 30 and the next is 0.
-    const Integer step = std::min(std::abs(d), FPageSizeInPixels);
-    MoveThumbnail(P, d < 0 ? -step : step);
+    const Integer d = AxisCoordinate(FKind, P) - AxisCentre(FKind, thumb);
+    if (FPageSizeInPixels > 0) {
+        // The step is at most the distance to the press point, so repeated steps stop there
+        // instead of swinging around it. With a page of 40, a centre at 120 and a press at 150 the
+        // first step is 30 and the next is 0.
+        const Integer step = std::min(std::abs(d), FPageSizeInPixels);
+        MoveThumbnail(P, d < 0 ? -step : step);
+        return;
+    }
+    // Here a page has no length in pixels. Moving the thumb by 0 would scroll to the position its
+    // whole pixel stands for, which may lie behind the present one, and a single pixel may be
+    // worth several pages. So the step is taken in positions and the thumb follows from the layout.
+    const Integer offset = AxisStart(FKind, thumb) - AxisStart(FKind, FTrackArea) + d;
+    const Integer trackLength = std::max(0, AxisLength(FKind, FTrackArea));
+    // The position that puts the thumb's centre at the press point, or the nearest end.
+    const Integer target = PositionAtOffset(*this, std::clamp(offset, 0, trackLength));
+    // At most one page towards the target. With a page of 200 and a target of 750, repeated steps
+    // from 300 give 500, 700 and 750, and then nothing more is scrolled.
+    const Integer position = FScrollInfo.Position;
+    const Integer page = PageInPositions(*this);
+    const Integer next = std::clamp(target, position - page, position + page);
+    if (next != position)
+        DoScroll(next);
 }
 
 void TNUXCompoundControlSubClassScrollBarViewInfo::FreeScrollTimer()
